The FAT module misjudges where some long names end. A name that exactly fills its entries and is followed by an empty last entry is read from disk but never matched on lookup. A last entry padded with 0xFFFF but lacking a terminator gives a name with the padding in it. A path component of 255 units plus trailing dots or spaces is refused, although those are not part of the name. Reading and matching should agree on these names, and the component should be accepted. U+FFFF in a path should be FR_INVALID_NAME, because entries use that value as padding.

ff_pick_lfn and ff_cmp_lfn both decode a long-name entry, but each has its own loop over the 13 units and its own idea of where the name stops. The first fills a buffer with the name and the second checks a name against the entry. Any entry on which they disagree is a file whose long name can be read but not used in a lookup. I find two such cases, and a related one in ff_create_name.

The first case is a name whose length is a multiple of 13. ff_put_lfn marks the full entry as the last one, so this module never writes anything after it. Another writer may put the terminator in an extra entry of its own, which then holds no characters. Nothing in ff_pick_lfn objects to that: it finds the NUL at once in an entry that carries LLEF and stores the terminator.

Take "notes2024.txt", which has 13 units, stored as entry 1 without LLEF and entry 2 with LLEF and a leading NUL. ff_pick_lfn takes entry 2, sets lfn[13] to 0, then fills units 0 to 12 from entry 1, so the name is complete. With len 13, ff_cmp_lfn also accepts entry 2, because i is 13, uc is 0 and LLEF is set. Entry 1 then matches in all 13 units, but the final test for an entry that is not the last is i < len. That is 13 < 13, so the entry is rejected.

The remedy is to let a full entry that is not the last one end exactly at len. This does not let a longer stored name pass as a shorter one. If the stored name has 14 units, its entry 2 ends at 14, which is not 13, so that entry fails by itself. This relies on the directory search requiring every entry of a set to match. It probably does, since it combines the result of ff_cmp_lfn with a running match flag, but that is worth confirming.

The second case is a last entry with padding but no NUL. Suppose entry 1 carries LLEF and holds 0x61 followed by twelve units of 0xFFFF. ff_pick_lfn stops only at 0, so it copies all 13 units and yields the letter "a" followed by twelve U+FFFF characters. ff_cmp_lfn with the name "a" and len 1 gets past the first unit, then expects 0 at the second, finds 0xFFFF and returns false.

I want such an entry to end at the first padding unit, but only when the remaining units are padding too. With that rule the example gives one unit, ff_pick_lfn stores "a" and a terminator, and ff_cmp_lfn returns true for len 1. An entry with 0x61, 0xFFFF, 0x62 is something else: its end cannot be determined, so both functions refuse it. The reader then probably falls back to the 8.3 name, as it would for any other malformed entry.

After a NUL I stay as tolerant as the present code. ff_cmp_lfn does not compare what follows the terminator, and ff_pick_lfn breaks out of its loop there. Requiring 0xFFFF behind a NUL would reject names that are read and matched correctly today, for no gain, so only an entry without a terminator has its remaining units checked.

Patching the two loops separately would work, but they drifted apart because each makes its own decision about the end. I therefore prefer one static helper, ff_ld_lfn, that validates the entry number and the cluster field, loads the units, and reports the starting position and the count of units that belong to the name. ff_cmp_lfn and ff_pick_lfn then differ only in what they do with those units. The rule that an entry other than the last must be full also moves into the helper.

Once the count is known, ff_cmp_lfn can check the length before it reads lfn. For a last entry the position plus the count must equal len; for an earlier one it must not exceed len. Every unit compared afterwards lies inside the name, so the loop needs no bounds test. Folding both sides with ff_wtoupper stays as it is.

ff_pick_lfn keeps its 255-unit limit, tested once as position plus count. Entry 20 starts at unit 247, so it may still hold 8 units and a ninth still fails. One small difference is that a rejected entry no longer leaves some of its units in the buffer, because nothing is copied until all the checks have passed. Both functions keep their signatures and return types, so the directory code that calls them compiles unchanged.

If 0xFFFF is padding on the reading side, ff_create_name must not let it into a name. The bytes EF BF BF are well-formed UTF-8 for U+FFFF and pass the present character test, so a new file could be given a name whose entry cannot be read back under the stricter rule. Returning FR_INVALID_NAME, as for the other forbidden characters, is the honest answer. It is a visible change for a caller who uses that code point. A file already stored under such a name is probably still reachable through its 8.3 name.

The related problem in ff_create_name is the order of two steps. The limit of 255 units is enforced while characters are decoded, whereas trailing dots and spaces are trimmed only afterwards. With 255 letters followed by one dot, di is already 255 when the dot arrives and the result is FR_INVALID_NAME. The same 255 letters without the dot are accepted, although both spell the same name.

Moving the limit behind the trimming is not possible, since the units go straight into lfnbuf, which has room for 255 units and the terminator. Instead, when di has reached 255, a dot or space is skipped without being stored. No flag is needed to remember this: di never decreases inside the loop, so any other character that follows still finds the buffer full and fails. For the 255 letters and a dot, di stays 255 and the trimming then sees a letter at the end. A surrogate pair still needs two free units, as before.

Tests should pin down each boundary. For the entries, I would build the "notes2024.txt" set with the extra empty entry and check that listing and lookup agree, do the same for the single entry without a terminator, and confirm that padding followed by a letter is refused. For paths, 255 letters plus several dots should succeed, 255 letters plus a dot and another letter should fail, and a component containing U+FFFF should give FR_INVALID_NAME. Names written by ff_put_lfn with 13 and 20 units should match as they do now, since that function only takes its padding value from the shared constant.

@@ -5,6 +5,10 @@
 
 // Byte offsets of the 13 UTF-16 units in a long-name entry.
 static constexpr BYTE ff_lfn_ofs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Unit that pads the last long-name entry behind the end of the name. It is never a character of
+// a name, because an entry could not tell the two apart.
+static constexpr WORD ff_lfn_fill = 0xFFFF;
 
 // Code page 437 bytes 0x80-0xFF, the code page of 8.3 names written without a long name.
 static constexpr WORD ff_cp437[128] = {
@@ -130,7 +134,8 @@
 // Works in two passes: it decodes the component into lfnbuf as UTF-16, then derives the 8.3 form
 // and its flags from that. *path is advanced only once the characters have passed, but a name that
 // trims to nothing fails after the advance. An empty component, as when *path starts at a slash,
-// is FR_INVALID_NAME.
+// is FR_INVALID_NAME. The limit of 255 units applies to the name without its trailing dots and
+// spaces.
 FRESULT ff_create_name(DIR *dp, const TCHAR **path) {
     FATFS *fs = dp->fs;
     WORD *lfn = fs->lfnbuf;
@@ -142,8 +147,9 @@
         }
         DWORD uc = ff_utf8_next(&p);
         // The control-character test must come before strchr, which would match its own terminator
-        // for 0. The 0x80 test keeps larger code points away from it.
-        if (uc < 0x20 || uc == 0x7F || uc == 0xFFFFFFFF ||
+        // for 0. The 0x80 test keeps larger code points away from it. U+FFFF is well-formed UTF-8,
+        // but a long-name entry uses the same value as padding.
+        if (uc < 0x20 || uc == 0x7F || uc == ff_lfn_fill || uc == 0xFFFFFFFF ||
             (uc < 0x80 && std::strchr("\"*:<>?\\|", (int)uc))) {
             return FR_INVALID_NAME;
         }
@@ -158,6 +164,11 @@
             lfn[di++] = (WORD)(0xDC00 | (uc & 0x3FF));
         } else {
             if (di >= 255) {
+                // These may be trailing dots or spaces, which are trimmed below anyway, so they are
+                // skipped. di stays at 255, so any other character after them still fails.
+                if (uc == ' ' || uc == '.') {
+                    continue;
+                }
                 return FR_INVALID_NAME;
             }
             lfn[di++] = (WORD)uc;
@@ -268,56 +279,79 @@
     return sum;
 }
 
-bool ff_cmp_lfn(const WORD *lfn, UINT len, const BYTE *dir) {
+// Loads the units of long-name entry `dir` that belong to the name into unit[13]: *n of them,
+// starting at position *pos of the name. False when the entry is malformed.
+static bool ff_ld_lfn(const BYTE *dir, WORD *unit, UINT *pos, UINT *n) {
     UINT ord = dir[LDIR_Ord] & 0x3F;
     // Twenty entries of 13 units cover the 255-unit limit. The cluster field of a long-name entry
     // must be zero.
     if (ord == 0 || ord > 20 || ff_ld16(dir + LDIR_FstClusLO) != 0) {
         return false;
     }
-    UINT i = (ord - 1) * 13;
-    for (UINT k = 0; k < 13; k++, i++) {
-        WORD uc = ff_ld16(dir + ff_lfn_ofs[k]);
-        // The name ran out inside this entry, so it matches only if the terminator is here and the
-        // entry carries the last flag. The padding after it is not compared.
-        if (i >= len) {
-            return uc == 0 && (dir[LDIR_Ord] & LLEF);
-        }
-        if (ff_wtoupper(uc) != ff_wtoupper(lfn[i])) {
+    UINT cnt = 0;
+    WORD uc = 0;
+    while (cnt < 13) {
+        uc = ff_ld16(dir + ff_lfn_ofs[cnt]);
+        if (uc == 0 || uc == ff_lfn_fill) {
+            break;
+        }
+        unit[cnt++] = uc;
+    }
+    if (cnt < 13) {
+        // Only the last entry may be partly filled.
+        if (!(dir[LDIR_Ord] & LLEF)) {
             return false;
         }
-    }
-    // The entry is full: the name must end here exactly when this is the last entry.
-    return (dir[LDIR_Ord] & LLEF) ? i == len : i < len;
-}
-
-bool ff_pick_lfn(WORD *lfn, const BYTE *dir) {
-    UINT ord = dir[LDIR_Ord] & 0x3F;
-    if (ord == 0 || ord > 20 || ff_ld16(dir + LDIR_FstClusLO) != 0) {
-        return false;
-    }
-    // The position follows from the entry's own number, so entries may be picked in any order:
-    // number 2 fills units 13 to 25.
-    UINT i = (ord - 1) * 13;
-    for (UINT k = 0; k < 13; k++) {
-        WORD uc = ff_ld16(dir + ff_lfn_ofs[k]);
-        if (uc == 0) {
-            if (!(dir[LDIR_Ord] & LLEF)) {
+        // Some entries have padding but no terminator. The name then ends at the padding, provided
+        // that nothing else follows. What comes after a terminator is not checked.
+        for (UINT k = cnt; uc == ff_lfn_fill && k < 13; k++) {
+            if (ff_ld16(dir + ff_lfn_ofs[k]) != ff_lfn_fill) {
                 return false;
             }
-            break;
-        }
-        // Entry 20 starts at unit 247, so only 8 of its 13 units fit. The limit leaves index 255
-        // for the terminator.
-        if (i >= 255) {
+        }
+    }
+    // The position follows from the entry's own number, so entries may be loaded in any order:
+    // number 2 holds units 13 to 25.
+    *pos = (ord - 1) * 13;
+    *n = cnt;
+    return true;
+}
+
+bool ff_cmp_lfn(const WORD *lfn, UINT len, const BYTE *dir) {
+    WORD unit[13];
+    UINT i, n;
+    if (!ff_ld_lfn(dir, unit, &i, &n)) {
+        return false;
+    }
+    // The last entry must end where the name ends. An earlier entry may end there too: a name of
+    // 13 units can be followed by a last entry that holds nothing but the terminator.
+    if ((dir[LDIR_Ord] & LLEF) ? i + n != len : i + n > len) {
+        return false;
+    }
+    for (UINT k = 0; k < n; k++) {
+        if (ff_wtoupper(unit[k]) != ff_wtoupper(lfn[i + k])) {
             return false;
         }
-        lfn[i++] = uc;
-    }
-    // A last entry with all 13 units used has no terminator on disk, so it is added here.
-    // fs->lfn_len is left to the caller.
+    }
+    return true;
+}
+
+bool ff_pick_lfn(WORD *lfn, const BYTE *dir) {
+    WORD unit[13];
+    UINT i, n;
+    if (!ff_ld_lfn(dir, unit, &i, &n)) {
+        return false;
+    }
+    // Entry 20 starts at unit 247, so only 8 of its 13 units fit. The limit leaves index 255 for
+    // the terminator.
+    if (i + n > 255) {
+        return false;
+    }
+    std::memcpy(lfn + i, unit, n * sizeof unit[0]);
+    // A last entry may have no terminator on disk, because all 13 units are used or only padding
+    // follows the name, so it is added here. fs->lfn_len is left to the caller.
     if (dir[LDIR_Ord] & LLEF) {
-        lfn[i] = 0;
+        lfn[i + n] = 0;
     }
     return true;
 }
@@ -333,7 +367,7 @@
     for (UINT k = 0; k < 13; k++, i++) {
         // One NUL follows the name if there is room, then 0xFFFF fills the rest. For len 20, entry
         // 2 holds units 13 to 19, a NUL and five fillers.
-        WORD uc = i < len ? lfn[i] : i == len ? 0 : 0xFFFF;
+        WORD uc = i < len ? lfn[i] : i == len ? 0 : ff_lfn_fill;
         ff_st16(dir + ff_lfn_ofs[k], uc);
     }
 }
